The format parsers take header bytes by declaring a raw array, passing it with its size as an untyped destination, and then picking out fields by pointer arithmetic plus a bare byte count. The length of the block is lost on the way, so a mistyped offset compiles silently and a reader must check each field against the array by hand. Reading a fixed-size block should give back the bytes or nothing, and a multi-byte number taken from outside its block should be rejected at build time. What is parsed from any file must stay the same.

HeaderReader::read has the shape of a C library call: it takes a void pointer and a count, fills the destination, and returns a bool. The parsers therefore repeat the same ritual, which is to declare an unsigned char array, pass it with its size, test the bool, and then use the array. The size is known at compile time in each of these calls, yet the signature throws it away. That makes the interface more general than its users need.

The second half of the awkwardness is in big_endian and little_endian. They take a pointer and a count, so a field is written as head + 16 with a 4 beside it, and nothing connects that expression to the 33 bytes of head. To review such a line I have to go back to the array declaration, add offset and count, and compare. The functions cannot help, because a pointer does not know how many bytes lie behind it.

The present offsets are all correct. In the WebP extended header, the height takes 3 bytes at offset 7 of a 10-byte block, which ends exactly at the last byte. In the BMP header, the 4 bytes at offset 22 end exactly at byte 26. Several fields sit this tightly against the end, so I want the compiler to confirm the arithmetic rather than leave it to the next person who adds a field.

I make read a template on the number of bytes, returning an optional std::array of that size. A call becomes reader.read<33>(), and the result either holds all 33 bytes or is empty. The rest of this code already reports an unreadable header as std::nullopt, so an optional block follows the same convention one level down. It also means that the length is written once, at the call, and travels with the type.

The endian helpers then become templates on offset and count, with the array size deduced from the argument. big_endian<16, 4>(*head) reads as four bytes at offset 16. A static_assert requires that the field ends within the array and that the count fits in a uint32_t. If someone wrote big_endian<31, 4>(*head) for the 33-byte PNG block, the build would stop, whereas big_endian(head + 31, 4) compiles today.

I considered keeping the pointer-based helpers and only changing read. The calls would then become head->data() + 16 with a separate 4, which is longer than the present form and still unchecked. I also considered passing offset and count as ordinary function arguments. That would look slightly more familiar, but a static_assert cannot use them, and a runtime check would need a failure path for something that is a programming mistake. Every offset here is a literal, so template arguments cost nothing.

Inside read, the copy loop keeps its logic. It still refills when start_ equals end_, still takes the smaller of what is wanted and what is buffered, and still advances start_ by the amount copied. Instead of moving an output pointer and counting down, it counts up in filled until Count is reached. One difference is worth stating: today a failed read may leave some bytes in the caller's array, as its comment warns, while the new form returns nullopt and the partial bytes never leave the function.

The byte() function keeps its int result and its -1 for the end of the file or an error. The marker and block loops compare that int against values such as 0xff and 0x2c, and an int with one value outside 0..255 serves them well. Only its body changes, so that it asks for a block of one byte and widens it. Changing its return type as well would touch loops that have nothing to do with blocks and offsets.

In the JPEG parser the order of the checks matters a little. The present condition tests length < 8 first and reads the six frame bytes only if that passes. I keep this order by making the length test a statement of its own, followed by the read and its test. Both paths return nullopt as before. The component loop simply reads three bytes per component and indexes the second one for the sampling nibbles.

In the WebP loop, consumed is set from sizeof the local array in three branches. With std::array it becomes size(), which yields the same 10, 10 and 5. This value feeds the skip to the next chunk, so it has to stay exact. The tag comparisons still use memcmp on four bytes, now through data(). They compare against text rather than extract a number, so they stay outside the offset check, and so do single bytes such as (*head)[10], which use plain indexing.

Take a PNG whose bytes 16 to 19 are 00 00 0f a0. Today big_endian(head + 16, 4) accumulates 0, 0, 15 and then 15 * 256 + 160, which is 4000. big_endian<16, 4>(*head) visits the same four bytes in the same order and also gives 4000. If the file ends after 20 bytes, the present read returns false and the parser returns nullopt; the new read returns an empty optional and the parser again returns nullopt.

For little-endian fields, take a GIF with a 10 x 10 screen and a frame descriptor of 0a 00 05 00 14 00 1e 00 00. The left offset is 10, the top is 5, the width is 20 and the height is 30. The canvas therefore grows to 30 x 35 under the present lines, and the new calls at offsets 0, 4, 2 and 6 give the same result. The last byte, 0, has no colour table bit, so nothing is skipped before the image data.

Nothing changes for callers. The thumbnail maker and the generation command both go through read_declared_image, and the helpers I touch are used behind it by the format parsers. The only new dependency is the standard <array> header. The values the parsers store keep their types, since the endian helpers still return uint32_t, so expressions such as the sum inside std::max<uint64_t> and the sign conversion for BMP heights behave as they do now.

A test should pin the results rather than the template. The useful cases are one small header per format with known dimensions, and the same headers cut one byte short of a required block. The most valuable one is a GIF whose frame descriptor straddles byte 65536, because the reader's buffer holds 64 * 1024 bytes and that block has to be assembled from two fills. The offset check needs no runtime test, since a violation does not build.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +29,28 @@
     // therefore parses from the start of the file whatever the descriptor's own offset is.
     explicit HeaderReader(int descriptor) : descriptor_(descriptor), buffer_(64 * 1024) {}
 
-    // False at the end of the file or on an error.
-    bool read(void* into, size_t count) {
-        auto* out = static_cast<unsigned char*>(into);
-        // Copies what is buffered and refills when the buffer runs dry, so one request may span
-        // several pread calls; on failure some bytes may already have been copied into the
-        // destination.
-        while (count > 0) {
+    // The next Count bytes, all of them; nullopt at the end of the file or on an error.
+    template <size_t Count>
+    std::optional<std::array<unsigned char, Count>> read() {
+        std::array<unsigned char, Count> bytes{};
+        size_t filled = 0;
+        // Copies what is buffered and refills when the buffer runs dry, so one block may span
+        // several pread calls.
+        while (filled < Count) {
             if (start_ == end_ && !fill())
-                return false;
-            const size_t taken = std::min(count, end_ - start_);
-            std::memcpy(out, buffer_.data() + start_, taken);
+                return std::nullopt;
+            const size_t taken = std::min(Count - filled, end_ - start_);
+            std::memcpy(bytes.data() + filled, buffer_.data() + start_, taken);
             start_ += taken;
-            out += taken;
-            count -= taken;
+            filled += taken;
         }
-        return true;
+        return bytes;
     }
     int byte() {
-        unsigned char value = 0;
+        const auto value = read<1>();
         // Widens the byte to int so that -1 can signal end of file or error, distinct from every
         // value 0..255.
-        return read(&value, 1) ? value : -1;
+        return value ? value->front() : -1;
     }
     // Never fails: a skip past the end only moves offset_, and the next read then fails. Example:
     // with 100 bytes buffered, skipping 300 drops the buffer and advances offset_ by 200.
@@ -90,37 +91,43 @@
     uint64_t offset_ = 0;  // of the byte after the buffered ones
 };
 
-uint32_t big_endian(const unsigned char* bytes, int count) {
+// The number held by the Count bytes at Offset of a block. A field that reaches past the end of
+// its block does not compile. Example: big_endian<16, 4>(head) takes bytes 16 to 19 of head.
+template <size_t Offset, size_t Count, size_t Size>
+uint32_t big_endian(const std::array<unsigned char, Size>& bytes) {
+    static_assert(Count <= sizeof(uint32_t) && Offset + Count <= Size);
     uint32_t value = 0;
-    for (int index = 0; index < count; ++index)
-        value = (value << 8) | bytes[index];
+    for (size_t index = 0; index < Count; ++index)
+        value = (value << 8) | bytes[Offset + index];
     return value;
 }
 
-// Takes the bytes from last to first, so {0x34, 0x12} with count 2 yields 0x1234.
-uint32_t little_endian(const unsigned char* bytes, int count) {
+// Takes the bytes from last to first, so {0x34, 0x12} at Offset 0 with Count 2 yields 0x1234.
+template <size_t Offset, size_t Count, size_t Size>
+uint32_t little_endian(const std::array<unsigned char, Size>& bytes) {
+    static_assert(Count <= sizeof(uint32_t) && Offset + Count <= Size);
     uint32_t value = 0;
-    for (int index = count - 1; index >= 0; --index)
-        value = (value << 8) | bytes[index];
+    for (size_t index = Count; index > 0; --index)
+        value = (value << 8) | bytes[Offset + index - 1];
     return value;
 }
 
 // The 33 bytes are the 8-byte signature, the IHDR length and type, its 13 data bytes and the CRC;
 // width, height, bit depth, colour type and interlace flag sit at fixed offsets within them.
 std::optional<DeclaredImage> png_header(HeaderReader& reader) {
-    unsigned char head[33];
-    if (!reader.read(head, sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0)
+    const auto head = reader.read<33>();
+    if (!head || std::memcmp(head->data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
     DeclaredImage image{ImageFormat::Png};
-    image.width = big_endian(head + 16, 4);
-    image.height = big_endian(head + 20, 4);
-    const int depth = head[24];
-    const int colour = head[25];
+    image.width = big_endian<16, 4>(*head);
+    image.height = big_endian<20, 4>(*head);
+    const int depth = (*head)[24];
+    const int colour = (*head)[25];
     // Palette images come out as RGB(A); 16-bit samples stay 16-bit.
     const int channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
     image.bytes_per_pixel = static_cast<uint64_t>(channels) * (depth == 16 ? 2 : 1);
     // Nonzero interlace means the decoder needs the whole image before it can hand out rows.
-    image.decoded_whole = head[28] != 0;
+    image.decoded_whole = (*head)[28] != 0;
     return image;
 }
 
@@ -150,39 +157,41 @@
             continue;
         if (marker == 0xd9 || marker == 0xda)
             return std::nullopt;  // no frame header before the image data
-        unsigned char length_bytes[2];
-        if (!reader.read(length_bytes, 2))
+        const auto length_bytes = reader.read<2>();
+        if (!length_bytes)
             return std::nullopt;
         // The length counts its own two bytes, hence the skip of length - 2 for segments not read
         // here.
-        const uint32_t length = big_endian(length_bytes, 2);
+        const uint32_t length = big_endian<0, 2>(*length_bytes);
         if (length < 2)
             return std::nullopt;
         if (!is_frame_marker(marker)) {
             reader.skip(length - 2);
             continue;
         }
-        unsigned char frame[6];
         // A frame header needs 6 bytes (precision, height, width, component count) before its
         // components, so a length under 8 cannot hold it.
-        if (length < 8 || !reader.read(frame, sizeof frame))
+        if (length < 8)
+            return std::nullopt;
+        const auto frame = reader.read<6>();
+        if (!frame)
             return std::nullopt;
         DeclaredImage image{ImageFormat::Jpeg};
-        image.height = big_endian(frame + 1, 2);
-        image.width = big_endian(frame + 3, 2);
-        const int components = frame[5];
+        image.height = big_endian<1, 2>(*frame);
+        image.width = big_endian<3, 2>(*frame);
+        const int components = (*frame)[5];
         struct Sampling {
             int horizontal, vertical;
         };
         std::vector<Sampling> sampling;
         int most_horizontal = 1, most_vertical = 1;
         for (int index = 0; index < components; ++index) {
-            unsigned char component[3];
-            if (!reader.read(component, 3))
+            const auto component = reader.read<3>();
+            if (!component)
                 return std::nullopt;
             // The high nibble is the horizontal sampling factor and the low nibble the vertical
             // one; a zero factor counts as 1 so it never divides the size down to zero.
-            const Sampling factors{std::max(1, component[1] >> 4), std::max(1, component[1] & 15)};
+            const Sampling factors{std::max(1, (*component)[1] >> 4), std::max(1, (*component)[1] & 15)};
             most_horizontal = std::max(most_horizontal, factors.horizontal);
             most_vertical = std::max(most_vertical, factors.vertical);
             sampling.push_back(factors);
@@ -215,34 +224,34 @@
 }
 
 std::optional<DeclaredImage> gif_header(HeaderReader& reader) {
-    unsigned char head[13];
-    if (!reader.read(head, sizeof head))
+    const auto head = reader.read<13>();
+    if (!head)
         return std::nullopt;
     DeclaredImage image{ImageFormat::Gif};
     // The 13-byte header holds the signature, the logical screen width and height, a flags byte
     // and two more bytes.
-    image.width = little_endian(head + 6, 2);
-    image.height = little_endian(head + 8, 2);
+    image.width = little_endian<6, 2>(*head);
+    image.height = little_endian<8, 2>(*head);
     image.frames = 0;
     // The global colour table has 2^(n+1) entries of 3 bytes, where n is the low three flag bits.
     // Example: n = 7 gives 3 << 8 = 768 bytes.
-    if (head[10] & 0x80)
-        reader.skip(3u << ((head[10] & 7) + 1));
+    if ((*head)[10] & 0x80)
+        reader.skip(3u << (((*head)[10] & 7) + 1));
     // Every frame, to the trailer or where the file is cut short: the decoder grows its
     // canvas to the largest frame, whatever the screen says.
     while (true) {
         const int block = reader.byte();
         if (block == 0x2c) {
-            unsigned char descriptor[9];
-            if (!reader.read(descriptor, sizeof descriptor))
+            const auto descriptor = reader.read<9>();
+            if (!descriptor)
                 break;
             ++image.frames;
             // A frame's left offset plus its width, and its top offset plus its height, give how
             // far it reaches, and the canvas grows to cover it.
-            image.width = std::max<uint64_t>(image.width, little_endian(descriptor, 2) + little_endian(descriptor + 4, 2));
-            image.height = std::max<uint64_t>(image.height, little_endian(descriptor + 2, 2) + little_endian(descriptor + 6, 2));
-            if (descriptor[8] & 0x80)
-                reader.skip(3u << ((descriptor[8] & 7) + 1));
+            image.width = std::max<uint64_t>(image.width, little_endian<0, 2>(*descriptor) + little_endian<4, 2>(*descriptor));
+            image.height = std::max<uint64_t>(image.height, little_endian<2, 2>(*descriptor) + little_endian<6, 2>(*descriptor));
+            if ((*descriptor)[8] & 0x80)
+                reader.skip(3u << (((*descriptor)[8] & 7) + 1));
             // Reads the single code-size byte that starts the image data, then skips its
             // sub-blocks.
             if (reader.byte() < 0 || !skip_sub_blocks(reader))
@@ -250,16 +259,16 @@
         } else if (block == 0x21) {
             const int label = reader.byte();
             if (label == 0xf9) {
-                unsigned char control[2];
-                if (!reader.read(control, 2))
+                const auto control = reader.read<2>();
+                if (!control)
                     break;
                 // Bits 2 to 4 of the packed byte are the disposal method; value 3 keeps the
                 // previous canvas.
-                if (((control[1] >> 2) & 7) == 3)
+                if ((((*control)[1] >> 2) & 7) == 3)
                     image.second_canvas = true;
                 // The block size byte counts the packed byte already read, so one less remains;
                 // the terminator is consumed by skip_sub_blocks below.
-                reader.skip(control[0] > 1 ? control[0] - 1u : 0u);
+                reader.skip((*control)[0] > 1 ? (*control)[0] - 1u : 0u);
             }
             if (label < 0 || !skip_sub_blocks(reader))
                 break;
@@ -281,42 +290,42 @@
     bool sized = false;
     // Chunks to the end: an animation's frames each cost the demuxer a record.
     for (int chunks = 0; chunks < 1'000'000; ++chunks) {
-        unsigned char chunk[8];
-        if (!reader.read(chunk, sizeof chunk))
+        const auto chunk = reader.read<8>();
+        if (!chunk)
             break;
-        const uint32_t length = little_endian(chunk + 4, 4);
+        const uint32_t length = little_endian<4, 4>(*chunk);
         uint64_t consumed = 0;
         // The first chunk that sets the size wins, so an extended header ahead of the frame chunk
         // decides the canvas.
-        if (std::memcmp(chunk, "VP8X", 4) == 0 && !sized) {
-            unsigned char extended[10];
-            if (!reader.read(extended, sizeof extended))
+        if (std::memcmp(chunk->data(), "VP8X", 4) == 0 && !sized) {
+            const auto extended = reader.read<10>();
+            if (!extended)
                 return std::nullopt;
-            consumed = sizeof extended;
+            consumed = extended->size();
             // Canvas width and height are stored as 24-bit values minus one, at bytes 4 and 7.
-            image.width = little_endian(extended + 4, 3) + 1u;
-            image.height = little_endian(extended + 7, 3) + 1u;
-            image.decoded_whole = (extended[0] & 0x02) != 0;  // animated: whole canvases
+            image.width = little_endian<4, 3>(*extended) + 1u;
+            image.height = little_endian<7, 3>(*extended) + 1u;
+            image.decoded_whole = ((*extended)[0] & 0x02) != 0;  // animated: whole canvases
             sized = true;
-        } else if (std::memcmp(chunk, "VP8 ", 4) == 0 && !sized) {
-            unsigned char frame[10];
-            if (!reader.read(frame, sizeof frame))
+        } else if (std::memcmp(chunk->data(), "VP8 ", 4) == 0 && !sized) {
+            const auto frame = reader.read<10>();
+            if (!frame)
                 return std::nullopt;
-            consumed = sizeof frame;
+            consumed = frame->size();
             // After the 3-byte frame tag and 3-byte start code come two 16-bit fields whose low 14
             // bits are the width and height.
-            image.width = little_endian(frame + 6, 2) & 0x3fff;
-            image.height = little_endian(frame + 8, 2) & 0x3fff;
+            image.width = little_endian<6, 2>(*frame) & 0x3fff;
+            image.height = little_endian<8, 2>(*frame) & 0x3fff;
             ++image.frames;
             sized = true;
-        } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
-            unsigned char lossless[5];
-            if (!reader.read(lossless, sizeof lossless))
+        } else if (std::memcmp(chunk->data(), "VP8L", 4) == 0) {
+            const auto lossless = reader.read<5>();
+            if (!lossless)
                 return std::nullopt;
-            consumed = sizeof lossless;
+            consumed = lossless->size();
             // After the signature byte, 32 bits carry width minus one in bits 0 to 13 and height
             // minus one in bits 14 to 27.
-            const uint32_t bits = little_endian(lossless + 1, 4);
+            const uint32_t bits = little_endian<1, 4>(*lossless);
             if (!sized) {
                 image.width = (bits & 0x3fff) + 1u;
                 image.height = ((bits >> 14) & 0x3fff) + 1u;
@@ -324,7 +333,7 @@
             }
             image.decoded_whole = true;  // a lossless frame is decoded whole
             ++image.frames;
-        } else if (std::memcmp(chunk, "ANMF", 4) == 0) {
+        } else if (std::memcmp(chunk->data(), "ANMF", 4) == 0) {
             ++image.frames;
         }
         // Chunk data is padded to an even length; the bytes already read from it are subtracted.
@@ -338,20 +347,20 @@
 }
 
 std::optional<DeclaredImage> bmp_header(HeaderReader& reader) {
-    unsigned char head[26];
-    if (!reader.read(head, sizeof head))
+    const auto head = reader.read<26>();
+    if (!head)
         return std::nullopt;
     DeclaredImage image{ImageFormat::Bmp};
     // A header size of 12 marks the short form with 16-bit dimensions; other forms store signed
     // 32-bit ones.
-    if (little_endian(head + 14, 4) == 12) {
-        image.width = little_endian(head + 18, 2);
-        image.height = little_endian(head + 20, 2);
+    if (little_endian<14, 4>(*head) == 12) {
+        image.width = little_endian<18, 2>(*head);
+        image.height = little_endian<20, 2>(*head);
     } else {
         // Height may be negative for top-down rows; widening to int64_t before abs keeps INT32_MIN
         // representable.
-        image.width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(little_endian(head + 18, 4)))));
-        image.height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(little_endian(head + 22, 4)))));
+        image.width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(little_endian<18, 4>(*head)))));
+        image.height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(little_endian<22, 4>(*head)))));
     }
     return image;
 }
